When a check on the traffic car's driver fails, the test output gives only the compared values. The fixture silences the engine's log by throwing every message away, so a warning that would explain the failure is lost, and nothing shows what state the car was in. A failing fixture should show the engine messages logged while it held the log, with level and game time, followed by its own car's form, speeds, ground distance, position and velocity. A fixture whose checks pass should stay as quiet as today, even when an earlier one in the same test failed.

The CarGround constructor swaps the engine's log sink for a lambda with an empty body, and the destructor puts the old sink back. That keeps the output of a passing run clean, but it treats a failing run the same way. Everything the engine says between those two points is gone, including warnings about refused data, which the physics headers promise to log. Whoever reads a failed speed or height check then has two numbers and no context, and has to rerun with the sink taken out.

The cause is that silence is decided before the outcome is known. The lambda should store each message, and the destructor should decide whether to show it. I copy the text into a std::string, because the sink receives a std::string_view and nothing says that its buffer survives the call. Level and game time are stored too, since the order and moment of a message often matter as much as its wording.

The obvious alternative is to let warnings and errors through to the previous sink at once. That would make passing tests noisy whenever a scene logs something harmless, which is what the fixture avoids now. Replaying stored messages through the previous sink is also tempting, but setLogSink accepts nullptr for the default sink, so the returned function may be empty and calling it would throw. Passing them to engine::log again would stamp them with a new time. Printing to std::cout avoids both problems and should place the report beside the messages that GoogleTest prints.

Messages alone do not explain a wrong speed, so the report ends with the car itself: imposter or real form, whether it is crashed, mySpeed against currentMaxSpeed, vitesseXZ_imposter, groundDistance, position and body velocity. These are the values that distinguish a car that never moved from one that is capped too low or has lost the ground. The driver and body pointers come from getComponent, which can return nullptr, so the report stops after the log if either is missing. It covers only the fixture's own car, and a second car that a test builds is left out.

Deciding when to report needs some care. testing::Test::HasFailure answers for the whole test, and one test can build several fixtures in turn. After the first failure, every later fixture would report as well and bury the useful output. I therefore count the failed parts of the current test result when the fixture is built and again in the destructor, and report only if the number has grown. Fatal assertions work too, because GoogleTest records the failure before the function returns and the fixture is destroyed.

Take a fixture during which the engine logs a warning "bad shape" at 0.02 s, and a car that then hangs still at a height of 0.6 and fails its height check. Under the present code the output holds only the compared heights. With the change, failedBefore is 0 and the later count is 1, so the message appears with its 0.02 s stamp and its level, and the position reads (0, 0.6, 0). If the next fixture in that test passes, it starts with failedBefore at 1, ends with a count of 1 and prints nothing.

The lifetime of the lambda matters now that it captures this. The destructor restores the old sink as its first action, while logLines is still alive, so no message can reach a dead fixture. Messages logged while eng is torn down go to the restored sink, exactly as they do today. I assume that logging happens on the test's own thread, which is probably true for these headless frames. If the engine logged from workers, the vector would need a lock.

No expectation changes, and the driver gets the same inputs as before. A dedicated test of the report would need a deliberately failing check, which costs more than it proves for a test helper. It is enough to break one expectation temporarily and confirm that exactly one report appears. One limit remains: an exception that escapes a test is recorded only after the fixture has gone, so that case produces no report.

@@ -21,7 +21,10 @@
 #include <glm/geometric.hpp>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 struct CarGround {
     engine::Engine eng;
     engine::LogSink sink;
+    struct LogLine {
+        engine::LogLevel level;
+        double timeS;
+        std::string text;
+    };
+    // What the engine logged while the fixture held the sink, oldest first.
+    std::vector<LogLine> logLines;
+    // One test can build several fixtures; each answers only for the checks that failed in its time.
+    const int failedBefore = failedChecks();
     // These three point into the scene held by eng and own nothing, so they must not be used after
     // the fixture is gone.
     engine::Object* car = nullptr;
@@ -38,8 +50,11 @@
 
     explicit CarGround(float y = 0.0f) {
         // setLogSink hands back the sink it replaces. It is kept for the destructor, so the
-        // silence does not outlast the fixture and reach other tests.
-        sink = engine::setLogSink([](engine::LogLevel, double, std::string_view) {});
+        // silence does not outlast the fixture and reach other tests. The lines are stored, not
+        // dropped: the destructor shows them when a check has failed.
+        sink = engine::setLogSink([this](engine::LogLevel level, double timeS, std::string_view message) {
+            logLines.push_back({level, timeS, std::string(message)});
+        });
         engine::physics::installPhysics(eng);
         eng.scenes().add("Ground", [](engine::Scene& scene) {
             engine::Object& ground = scene.createObject("Ground");
@@ -57,7 +72,35 @@
         driver = car->getComponent<TSSimpleCar>();
         body = car->getComponent<engine::physics::RigidBody>();
     }
-    ~CarGround() { engine::setLogSink(sink); }
+    ~CarGround() {
+        engine::setLogSink(sink);
+        if (failedChecks() > failedBefore) report();
+    }
+    // The failed checks of the running test so far.
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++n;
+        }
+        return n;
+    }
+    // Prints the stored log and the state the car ended in, to explain a failed check.
+    void report() const {
+        std::cout << "  engine log (" << logLines.size() << " lines):\n";
+        for (const LogLine& line : logLines) {
+            std::cout << "    " << line.timeS << " s " << engine::logLevelName(line.level) << ": " << line.text << "\n";
+        }
+        if (!driver || !body) return;
+        const glm::vec3 p = car->transform().position();
+        const glm::vec3 v = body->velocity();
+        std::cout << "  car: " << (driver->superSimplePhysics ? "imposter" : "real")
+                  << (driver->crashed ? ", crashed" : "") << ", mySpeed " << driver->mySpeed << " of "
+                  << driver->currentMaxSpeed << ", vitesseXZ_imposter " << driver->vitesseXZ_imposter
+                  << ", groundDistance " << driver->groundDistance << "\n"
+                  << "  position (" << p.x << ", " << p.y << ", " << p.z << "), body velocity (" << v.x << ", " << v.y
+                  << ", " << v.z << ")" << std::endl;
+    }
     // The AI's inputs held for a while: steering, brake, throttle.
     void drive(float seconds, float steer, float brake, float throttle) {
         // Runs 50 steps for each second, so 12 s is 600 steps and 0.02 s is a single one. The
